The shell test fixture carries on when its temporary folder or settings folder cannot be created, or when the settings redirect fails. Tests may then write outside the fixture or read the user's own settings. Such a test should fail during setup with a clear message.

The ShellTest constructor relies on three steps and checks none of them. It never asks whether m_dir is valid, it drops the bool that mkpath returns, and it drops the result of setenv. When QTemporaryDir cannot create its folder, path() returns an empty string, and every path derived from it then points somewhere real.

Take a TMPDIR that does not exist. At present QDir("") stands for the current directory, so mkpath creates config/scoffler there, and XDG_CONFIG_HOME becomes "/config". wordFolder() is probably built from the same path, so the word lists would go to the root folder. An ordinary user most likely gets a confusing write error from that, while a test run as root in a container may well succeed and leave files behind. With the check in place, the constructor raises "Cannot create the test folder: " followed by Qt's own error string, before it creates or writes anything. With a valid folder such as /tmp/x, all three conditions pass and the variable still becomes "/tmp/x/config".

The other two results matter for the same reason. If mkpath fails in a valid folder, the problem would otherwise surface later, away from its cause. If setenv fails, which is rare, the variable keeps its earlier value or stays unset, and the Options window could read the user's own settings. I check it before the word lists are written, so a test never starts with only half of its isolation.

I raise std::runtime_error rather than use ASSERT_TRUE, because the fatal assertions return from the function and cannot be used in a constructor. EXPECT_TRUE would record the failure but let the constructor go on writing to the wrong place. writeBytes already raises the same type for a file it cannot write, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. A check by hand is to run one shell test with TMPDIR set to a missing folder: it should fail with the new message and leave no config folder in the current directory.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <stdexcept>
 
 std::vector<std::string>& recordedErrors()
 {
@@ -44,9 +45,18 @@
 ShellTest::ShellTest()
 {
     recordedErrors().clear();
-    QDir(m_dir.path()).mkpath(QStringLiteral("config/scoffler"));
-    // The Options window reads the settings from the user's folder: that is ours here too.
-    setenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
+    // Without a temporary folder path() is empty, and the paths made from it would lead into the
+    // current directory and the root folder. An error raised here fails the test before anything
+    // is written there.
+    if (!m_dir.isValid())
+        throw std::runtime_error("Cannot create the test folder: " + m_dir.errorString().toStdString());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("config/scoffler")))
+        throw std::runtime_error("Cannot create the settings folder in " + m_dir.path().toStdString());
+    // The Options window reads the settings from the user's folder: that is ours here too. If it
+    // cannot be redirected, the test must not go on to the user's real settings.
+    const QByteArray configHome = (m_dir.path() + QStringLiteral("/config")).toLocal8Bit();
+    if (setenv("XDG_CONFIG_HOME", configHome.constData(), 1) != 0)
+        throw std::runtime_error("Cannot set XDG_CONFIG_HOME to " + configHome.toStdString());
     writeWordLists(wordFolder(), {{"male.isl", {"man", "boy"}},
                                   {"female.isl", {"woman", "girl"}},
                                   {"herma.isl", {"person"}},
